When a map's objects are loaded, the pixel block is sized by adding up the pixel data of each placed object, so a kind placed twenty times takes twenty times the memory it needs. Two different kinds whose index entries name the same archive record also have that record's pixels read in twice. The block should hold the pixel data of each record a map uses once, and be no larger than that. What objects draw, which slot each object shares, and what is fatal should stay as they are; only the fill count and pixel addresses may differ, for kinds with a common record.

LoadObjectSets works in two passes today. The first pass adds KindPixelSize for each of the count objects whose KindOffset is not negative, and the sum becomes the size of the block. The second pass looks for an earlier slot with the same kind, stores that slot's number in sharedSlot, and calls ReadObjectKind only when there is no earlier slot. The two passes therefore disagree: the first one counts placements, while the second one reads distinct kinds.

The present comment admits this and justifies it by saying that the block is never smaller than what is read into it. That is true, but the surplus grows with repetition. A map may hold up to kMapObjects objects, which is 52, and repeated scenery is the normal reason to place many of them. In the worst case, 52 objects of one kind allocate 52 times the bytes that the single read fills.

There is a second, smaller duplication. The second pass compares only kind numbers, but the archive's index gives each kind an offset of its own, and nothing in these lines prevents two kinds from having the same offset. When that happens, ReadObjectKind runs once for each of the two kinds and the same pixel bytes land in the block twice. I do not know how often the shipped archive does this, so I treat the repeated placements as the main gain and the common records as the case that makes the rule complete: one record, one copy.

Take the kinds 120, 300, 120 and suppose that their records hold 1000 and 400 bytes of pixels. The present first pass adds 1000, 400 and 1000 and allocates 2400 bytes, while the second pass fills 1400 of them. With the new lines, the third slot is recognised as a repeat of slot 0 before any size is added, so the total is 1400 and fill also ends at 1400. The sharedSlot values are 0, 1, 0 in both versions.

Now take the kinds 300 and 301, both with offset 9000 and a pixel size of 400. Today the total is 800, both records are read, and fill ends at 800. With the new lines the total is 400, slot 0 reads the record, and slot 1 receives a copy of slot 0's set. The frame pointers in both sets then name the same addresses, and fill ends at 400. Each slot still has its own number in sharedSlot, because the kinds differ.

The simplest repair would be to repeat the kind search inside the first pass. I prefer to settle the decision once, because a size computed by one search and reads governed by another are exactly what can drift apart. PlanSlots fills one SlotPlan per object and returns the sum, and the second pass only follows that plan. The bytes allocated and the bytes read then come from the same choice.

For the common record I could also have pointed sharedSlot at the earlier slot and left the later set empty. I decide against that, because sharedSlot currently changes only between objects of the same kind, and the header describes the sharing in those terms. Other code may look up a set by the first slot of its kind, and whether it does would still have to be checked. Copying the ObjectSpriteSet costs a small fixed structure, keeps the meaning of sharedSlot, and saves all of the pixel bytes. The copy is safe for as long as the original is, since both point into the one block.

Matching on the offset alone would be wrong. The pixel sizes come from the index separately from the offsets, so two kinds can name the same offset with different sizes. The size very probably decides where the rest of the record is read from, so such kinds can end up with different frames. PlanSlots therefore requires both the offset and pixelSize to be equal, and kinds that differ in size are read separately, as they are today.

Kinds that the archive does not hold need care as well, because they all have a negative offset and must not be taken for each other's record. In PlanSlots such a slot keeps firstOfRecord equal to its own number and adds nothing to the total. The second pass still calls ReadObjectKind for it, which by its contract returns 0. A later repeat of a kind is skipped before its offset is looked up, so its plan entry keeps the default offset of -1 and can never match a real record.

The failures should not move. The index is still examined for the distinct kinds in placement order before anything is allocated, and a repeat could only fail on the same index entry that its first occurrence has already passed. The plan is a local array, so a fatal error during planning leaves sharedSlot and count just as the present first pass would. The array has kMapObjects entries, and the existing check on count runs before PlanSlots is called, so the plan cannot be overrun. With a count of 0, neither loop runs and the total is 0, as it is now.

Nothing in the header has to change. The signatures stay, and the command line tools that call KindOffset, KindPixelSize and ReadObjectKind directly for single kinds are not affected. The map loaders pass the same kinds and count as before. The comment at the top of the file does need rewording, because it says that each kind is appended at the fill mark, and this no longer holds for a kind whose record is already in the block.

A test should load two kinds with the same offset and size, and pin down that fill equals one record's pixel size, that both sets have equal frame tables with the same pixel pointers, and that sharedSlot is 0 and 1. A second case should give the two kinds the same offset but different sizes, and expect separate reads. A third should mix repeats with two absent kinds, and expect both absent kinds to have an empty set and their own slot numbers. The allocated size is not recorded in g_objectSets, so the saving for repeated kinds can be confirmed only indirectly, for example by running the 120, 300, 120 case under an address checker to show that the smaller block is still large enough.

@@ -1,9 +1,11 @@
 /*
  * Gathers the pixel data of the current map's object kinds in one block and gives the first slot
- * of each distinct kind a frame table and an animation sequence. LoadObjectSets sums the sizes
- * from the archive's index, allocates once, then has ReadObjectKind append each kind at the fill
- * mark; a later slot of the same kind only records the earlier slot's number. The frames point
- * into the block, so they die with FreeObjectSets, which also runs at the start of every load.
+ * of each distinct kind a frame table and an animation sequence. LoadObjectSets plans the slots
+ * from the archive's index, allocates once for the records they need, then has ReadObjectKind
+ * append each record at the fill mark. A later slot of the same kind only records the earlier
+ * slot's number; the first slot of another kind with the same record gets a copy of the earlier
+ * slot's set, so the record's pixels are in the block once. The frames point into the block, so
+ * they die with FreeObjectSets, which also runs at the start of every load.
  */
 #include "sprites/object_sets.h"
 
@@ -17,6 +19,15 @@
 ObjectSetState g_objectSets;
 
 namespace {
+
+// What a load settles about one map object before it allocates the block. Only the first slot of
+// a kind has the fields after firstOfKind filled in.
+struct SlotPlan {
+  int firstOfKind = 0;     // the earliest slot with this kind, or the slot itself
+  int firstOfRecord = 0;   // the earliest slot whose kind has the same record, or the slot itself
+  int32_t offset = -1;     // of the kind's record; negative: no such kind
+  uint32_t pixelSize = 0;  // bytes of pixel data in the record
+};
 
 size_t IndexEntry(ByteReader& archive, int kind) {
   if (kind < kFirstObjectKind || kind > kLastObjectKind)
@@ -67,6 +78,29 @@
   }
 }
 
+// Plans the `count` slots and returns the pixel bytes of the records they need, each counted once.
+size_t PlanSlots(ByteReader& archive, const int16_t* kinds, int count, SlotPlan* plan) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    SlotPlan& slot = plan[i];
+    // Both searches stop at slot i itself when no earlier slot matches.
+    slot.firstOfKind = static_cast<int>(std::find(kinds, kinds + i, kinds[i]) - kinds);
+    if (slot.firstOfKind != i) continue;
+    slot.firstOfRecord = i;
+    slot.offset = KindOffset(archive, kinds[i]);
+    if (slot.offset < 0) continue;
+    slot.pixelSize = KindPixelSize(archive, kinds[i]);
+    // The size has its own index entry, and the rest of the record starts where the pixels end, so
+    // one offset with two sizes makes two different records.
+    const SlotPlan* same = std::find_if(plan, plan + i, [&slot](const SlotPlan& earlier) {
+      return earlier.offset == slot.offset && earlier.pixelSize == slot.pixelSize;
+    });
+    slot.firstOfRecord = static_cast<int>(same - plan);
+    if (slot.firstOfRecord == i) total += slot.pixelSize;
+  }
+  return total;
+}
+
 }  // namespace
 
 int32_t KindOffset(ByteReader& archive, int kind) {
@@ -112,20 +146,23 @@
 void LoadObjectSets(ByteReader& archive, const int16_t* kinds, int count) {
   FreeObjectSets();
   if (count < 0 || count > kMapObjects) archive.Fail("%d map objects (at most %d)", count, kMapObjects);
-  // Repeated kinds are counted each time, so the block is never smaller than what is read into it.
-  size_t total = 0;
-  for (int i = 0; i < count; ++i)
-    if (KindOffset(archive, kinds[i]) >= 0) total += KindPixelSize(archive, kinds[i]);
+  // The loop below reads just the records counted here, so the block ends up exactly full.
+  SlotPlan plan[kMapObjects];
+  const size_t total = PlanSlots(archive, kinds, count, plan);
   AllocChecked(g_objectSets.block, total);
   g_objectSets.count = count;
   for (int i = 0; i < count; ++i) {
-    int shared = i;
-    for (int j = 0; j < i && shared == i; ++j)
-      if (kinds[j] == kinds[i]) shared = j;
-    // The search stops at the earliest match, so kinds 120, 300, 120 give slots 0, 1, 0, and set 2
+    const SlotPlan& slot = plan[i];
+    // The plan names the earliest match, so kinds 120, 300, 120 give slots 0, 1, 0, and set 2
     // stays empty.
-    g_objectSets.sharedSlot[i] = static_cast<uint8_t>(shared);
-    if (shared != i) continue;
+    g_objectSets.sharedSlot[i] = static_cast<uint8_t>(slot.firstOfKind);
+    if (slot.firstOfKind != i) continue;
+    if (slot.firstOfRecord != i) {
+      // Another kind with a record already read: the copied frames point at the same pixels, and
+      // the slot keeps its own number because the kinds differ.
+      g_objectSets.sets[i] = g_objectSets.sets[slot.firstOfRecord];
+      continue;
+    }
     g_objectSets.fill += ReadObjectKind(archive, kinds[i], g_objectSets.sets[i], g_objectSets.block + g_objectSets.fill);
   }
 }
